When BoardDxe halts, hangs or faults during a DXE event, that phase's result in the account is blank, as if nothing went wrong. It should give the reason. After leaving boot services, the result should also say when BoardDxe's flash layer missed it.

The body of the DXE event phase runs its step through `onModuleStack` and then returns `result`, whatever became of the run. Each branch assigns `result` only after the core's call has come back: the virtual switch after `switchToVirtual`, the exit after `exitBootServices`. If a notify function in BoardDxe never returns from that call, the string is still empty. The cause of the stop is noted as the existing comment says, but the phase's own result is blank, just as it is after an uneventful protocol install.

`onModuleStack` already returns a `StackRun`, and `abandonedRun` exists to word the phase result of a run that never came back. I keep the returned value and use that function when `completed` is false, so the DXE event should read like the other phases that stop early. Composing a separate text here would only risk the two drifting apart. The comment promising that `result` holds what was written so far has to change too, because an abandoned run no longer returns `result`.

The exit from boot services has a similar silence. When `DxeBootServicesEnded` is false the result is empty, so a reader cannot tell a flash layer that missed the exit from a driver that has no such layer. I add the negative sentence, but only where `CarriesDxeFlashState` holds, since a test fixture without that state has nothing to report.

Suppose BoardDxe halts with post code 0xE3 inside a notification during a virtual address switch. Today the result is an empty string; with the change it is the text from `abandonedRun`, which should name the halt and its code. For a completed exit that the flash layer missed, the empty string becomes "BoardDxe's flash layer did not see boot services end". A completed exit that it saw keeps its present sentence, and a completed switch still lists its conversions. Tests should pin down an abandoned event and both exit sentences, plus the empty result for a fixture without flash state. Any stored account that covers a missed exit still has to be checked.

@@ -712,9 +712,9 @@
   if (!dxe_) return;
   phase("DXE event", DescribeStep(action), "DXE core", observer, [&] {
     std::string result;
-    // The core may call back into BoardDxe during these steps, so they run on the module stack. If
-    // the run is abandoned, onModuleStack has noted why, and result holds what was written so far.
-    onModuleStack("BoardDxe", [&] {
+    // The core may call back into BoardDxe during these steps, so they run on the module stack. A
+    // run that is abandoned leaves result empty, as each step writes it only once the core is back.
+    const StackRun run = onModuleStack("BoardDxe", [&] {
       if (const auto* install = std::get_if<DxeInstallStep>(&action)) {
         if (install->protocol == DxeProtocol::VariableArch) dxe_->installVariableArch();
         if (install->protocol == DxeProtocol::PointerConversion) dxe_->installPointerConversion();
@@ -727,9 +727,16 @@
       } else {
         // step() sends three types here, so what is left is the exit from boot services.
         dxe_->exitBootServices();
-        if (DxeBootServicesEnded(*dxeModule_)) result = "BoardDxe's flash layer saw boot services end";
+        if (DxeBootServicesEnded(*dxeModule_)) {
+          result = "BoardDxe's flash layer saw boot services end";
+        } else if (CarriesDxeFlashState(*dxeModule_)) {
+          // A driver without the flash state, such as a test fixture, has no flash layer to tell of.
+          result = "BoardDxe's flash layer did not see boot services end";
+        }
       }
     });
+    // The phase's result then names what stopped the run, as it does for the entry point.
+    if (!run.completed) return abandonedRun(run);
     return result;
   });
 }
